Blanking the control bytes of a record is quick only when the text is clean. As soon as eight bytes hold one NUL or other control byte, they are gone through again one by one, so a record with long NUL-filled stretches costs far more than a clean one. Make the cost depend on the record's length alone, not on what it holds. Stamping should also stop copying the received date just to blank it. The resulting records must stay the same byte for byte, including for lengths that are not a multiple of eight.

The present `blankControlBytes` works in two stages. It loads eight bytes into `word`, asks `anyControlByte` whether any of them is below 32 or from 127 up, and if so hands those eight bytes to an overload that tests and replaces them one at a time. What remains after the last full word goes to the same byte loop. The comment there says why: records are mostly clean text, so the second stage is expected to be rare.

That expectation holds for clean text but not for the input the function exists for. A field that was never set can hold NULs, and such bytes come in runs. In a run every word fails the test, so each one pays for the word test and then for eight byte tests with a branch each. Mixed data adds a word-level branch that is hard to predict. The registration batch calls this function on a record before stamping it, probably once for every record it takes in, so the cost scales with the batch.

The word already holds everything needed to decide which bytes to replace. If I compute a mask with 0xff in every byte that must become a blank, then the result is the original word outside the mask and 0x20 inside it. That is a fixed number of integer operations per word, with no branch on the content, and the byte loop disappears.

I cannot simply reuse the expressions in `anyControlByte` as that mask. They answer whether any byte qualifies, and for that question they are right, but they subtract across the whole word, and a borrow can run into the next byte. Take a DEL, 0x7f, with a tilde, 0x7e, in the next higher byte. After the exclusive or with 0x7f the two bytes are 0 and 1. Taking 1 from each gives 0xff for the DEL with a borrow, and the borrow makes the tilde's byte 0xff as well, so both have the high bit set in `is127`. Today this is harmless, because the byte loop looks again and keeps the tilde. Used as a mask, it would blank a valid character.

So the new `controlBytesBlanked` uses additions that cannot leave their byte. It first drops the high bit of every byte, which leaves values from 0 to 127. Adding 0x60 then sets the high bit exactly when the value is at least 32, and the largest possible sum is 127 + 96 = 223, which still fits in a byte. Adding 1 sets the high bit exactly when the value is 127. Bytes from 128 up are recognised by their own high bit in `x`. Combining the three gives one marker bit per byte, and shifting it down by 7 and multiplying by 0xff turns it into a full byte mask.

As an ordinary example, take the eight bytes "AB", NUL, "CDEFG". Today `anyControlByte` returns true and the byte loop visits all eight, giving "AB CDEFG". With the new arithmetic the NUL becomes 0x60 after adding 0x60, so its high bit is clear and it is marked. The letter A, 0x41, becomes 0xa1 after adding 0x60 and 0x42 after adding 1, so it is not marked. The result is again "AB CDEFG", produced in one step. For the DEL and tilde pair, adding 1 gives 0x80 and 0x7f, so only the DEL is marked and the text becomes a blank followed by the tilde, as it does today.

The other obvious approach is a plain byte loop that always stores, leaving the compiler to vectorise it. It would be shorter, but its speed would rest on the optimisation level and on how the compiler treats the condition. The present code already works on words through `std::memcpy`, so staying with that technique keeps the cost visible in the source. I also considered keeping a test that skips the store for clean words. It would bring back a branch that depends on the content, so a clean word is simply stored back unchanged.

The remainder needs care, since a record length need not be a multiple of eight. I copy the remaining bytes, at most seven, into a zeroed word, apply the same function and copy the same number back. The zero bytes used as filling do turn into blanks inside the word, but they are never written to the text. An empty remainder copies nothing. Byte order does not matter either, because every byte is treated independently of its position and the word is loaded and stored the same way.

The received date is the second user of blanking. `stampAbstract` copies `receivedDate` into a local string, blanks the copy and writes that into the record. With a range version available, the date can be written as it is and the characters just written can be blanked in place. To know how many those are, `writeAt` now returns its `count`, which is the smaller of the field's width and the value's size. The other calls may ignore the return value.

This gives the same record. The old order blanked the whole value and then wrote its first `count` characters, while the new order writes those characters and then blanks exactly them. With eight NULs as the date and a field of width eight, both leave eight blanks. If the date is shorter than the field, the rest of the field keeps its characters, because only the returned count is blanked. If the record is too short, `writeAt` throws before it touches the record, so the blanking is never reached with a bad position.

I thought about blanking inside `writeAt` for every value instead, which would avoid the return value. That would quietly extend the rule to `todayMmddyyyy`, which today is written as it is given. I keep the blanking at the one call that needs it.

The helpers have to stand before `stampAbstract`, so they move to the unnamed namespace at the top, and the second unnamed namespace is no longer needed. The public `blankControlBytes(std::string&)` keeps its signature and becomes a single call to the range version. The overloads cannot be confused, since one takes a string and the other a pointer and a size.

Because the arithmetic is `constexpr`, I pin its boundaries with two `static_assert` lines. One word holds 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x00 and 0x41, and the other alternates tilde and DEL to catch any carry between neighbours. A run-time test should compare the function with a plain byte-by-byte version for all 256 byte values at each of the eight positions, and for lengths from 0 to about 17 so that empty, partial and full words are all covered. For stamping, it should check a NUL date and a date shorter than its field.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The eight bytes of `x`, each one below 32 or from 127 up replaced by a
+// blank. The high bit of every byte is taken off before anything is added, so
+// no sum leaves its byte and no byte is judged by its neighbour: the high bit
+// of a sum then says whether the low seven bits reach 32, or 127.
+constexpr uint64_t controlBytesBlanked(uint64_t x)
+{
+    constexpr uint64_t ones = ~uint64_t{0} / 255;
+    constexpr uint64_t highs = ones * 0x80;
+    const uint64_t low7 = x & ~highs;
+    const uint64_t from32 = low7 + ones * (0x80 - 32);
+    const uint64_t is127 = low7 + ones * (0x80 - 127);
+    const uint64_t control = (x | ~from32 | is127) & highs;
+    const uint64_t mask = (control >> 7) * 0xff;   // 0xff in each control byte
+    return (x & ~mask) | ((ones * 0x20) & mask);
+}
+
+// The bytes at the limits, and a "~" (126) beside a 127.
+static_assert(controlBytesBlanked(0x1f207e7f80ff0041) == 0x20207e2020202041);
+static_assert(controlBytesBlanked(0x7e7f7e7f7e7f7e7f) == 0x7e207e207e207e20);
+
+// Blanks the control bytes among the `size` bytes at `text`, eight at a time
+// whatever they hold.
+void blankControlBytes(char* text, size_t size)
+{
+    uint64_t word;
+    for (; size >= sizeof word; text += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, text, sizeof word);
+        word = controlBytesBlanked(word);
+        std::memcpy(text, &word, sizeof word);
+    }
+    // The rest is shorter than a word; only its own bytes are copied back.
+    word = 0;
+    std::memcpy(&word, text, size);
+    word = controlBytesBlanked(word);
+    std::memcpy(text, &word, size);
+}
+
 FieldPlace placeOf(const NAACCRLayout& layout, const std::string& name)
 {
     const int16_t index = layout.FieldIndex(name);
@@ -20,8 +57,9 @@
 }
 
 // Writes `value` from the place's start column; at most the place's width
-// is replaced, the rest of the field keeps its characters.
-void writeAt(std::string& record, const FieldPlace& place, const std::string& value, const char* what)
+// is replaced, the rest of the field keeps its characters. Returns the number
+// of characters written.
+size_t writeAt(std::string& record, const FieldPlace& place, const std::string& value, const char* what)
 {
     const size_t count = std::min(static_cast<size_t>(place.length), value.size());
     const size_t at = static_cast<size_t>(place.start - 1);
@@ -29,6 +67,7 @@
         throw std::runtime_error(std::string("The record is too short for ") + what + " (" +
                                  std::to_string(record.size()) + " characters).");
     record.replace(at, count, value, 0, count);
+    return count;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -81,10 +120,10 @@
     std::string id = std::to_string(absRefId);
     id.resize(inprocess::kReferenceNumberWidth, ' ');
     writeAt(record, {inprocess::kReferenceNumberColumn, inprocess::kReferenceNumberWidth}, id, "the abstract reference number");
-    // A received date never set holds NULs; the record takes blanks instead.
-    std::string received = receivedDate;
-    blankControlBytes(received);
-    writeAt(record, places.received, received, "DtCaseRptRcvd");
+    // A received date never set holds NULs; they are blanked where they were
+    // written, the rest of the field is left alone.
+    const size_t written = writeAt(record, places.received, receivedDate, "DtCaseRptRcvd");
+    blankControlBytes(record.data() + (places.received.start - 1), written);
     writeAt(record, places.loaded, todayMmddyyyy, "DtCaseRptLoad");
 
     const FieldPlace& u = places.unusual;
@@ -98,45 +137,6 @@
     writeAt(record, u, std::string(static_cast<size_t>(u.length) - digits.size(), '0') + digits, "FupUnusual");
 }
 
-namespace {
-
-void blankControlBytes(char* from, char* to)
-{
-    for (char* c = from; c != to; ++c) {
-        const auto b = static_cast<unsigned char>(*c);
-        if (b < 32 || b >= 127)
-            *c = ' ';
-    }
-}
-
-// Whether any of the eight bytes of `x` is below 32 or from 127 up: the
-// high bit, a byte below 32 (a borrow into the high bit of a byte that had
-// none), or a byte equal to 127 (zero once 127 is taken away bit by bit).
-bool anyControlByte(uint64_t x)
-{
-    constexpr uint64_t ones = ~uint64_t{0} / 255;
-    constexpr uint64_t highs = ones * 0x80;
-    const uint64_t below32 = (x - ones * 32) & ~x & highs;
-    const uint64_t del = x ^ (ones * 0x7f);
-    const uint64_t is127 = (del - ones) & ~del & highs;
-    return ((x & highs) | below32 | is127) != 0;
-}
-
-} // namespace
-
-void blankControlBytes(std::string& record)
-{
-    // Records are mostly clean text: eight bytes are looked at together, and
-    // only a word holding a control byte is gone through byte by byte.
-    char* c = record.data();
-    char* const end = c + record.size();
-    for (; end - c >= 8; c += 8) {
-        uint64_t word;
-        std::memcpy(&word, c, sizeof word);
-        if (anyControlByte(word))
-            blankControlBytes(c, c + 8);
-    }
-    blankControlBytes(c, end);
-}
+void blankControlBytes(std::string& record) { blankControlBytes(record.data(), record.size()); }
 
 } // namespace quarnel::stamp
